The distance fields of the Header tab refuse a value typed with its usual unit. Typing "1850 m" or "6070 ft" as an elevation brings up a warning and puts the old value back, although the same distance is taken as "1850" or "6070F". Let the elevations, course lengths, climbs and pipe sizes accept a number followed by m or ft, in capitals or small letters, with or without a blank before the unit. Entries accepted today, the wording of the warnings and the vertical drop must stay as they are, and a unit without a number must still be refused.

The Header tab has two handlers for distances. leaveMetresField serves nine fields of whole metres, and leavePipeSize serves the pipe's length and width, which have two decimals. Each passes the raw text of the field to a conversion, ReadWholeMetres or ReadHundredthsMetres, and treats TypedValue::Invalid as a refusal. Those conversions know exactly one unit mark, a trailing F for feet. A metre sign or the ordinary abbreviation ft is just a stray letter to them.

So the need comes from what people naturally write. With a stored start elevation of 1800, typing "1850 m" today makes ReadWholeMetres report Invalid, RewriteWholeMetres puts "1800" back, and the warning quotes "1850 m". With "6070 ft" the same happens. Both entries are unambiguous, and the user only has to retype them in a form the program happens to prefer.

The conversions live in the core model and are declared there with a documented contract: whole metres, or feet with a trailing F. I leave that contract alone and translate the typed text in front of it. The feet factor and the rounding then stay in one place, and "6070 ft" gives exactly what "6070F" gives.

The translation is a small function, WithoutWrittenUnit. It trims the text, looks for a trailing ft or m without regard to case, takes that unit off and trims again. Feet get the F that the conversions expect, and metres go on as the bare number. A text with neither ending comes back exactly as typed, so "3281F", "125" and an empty field reach the conversions unchanged and give what they give today.

The dangerous inputs are those where stripping a unit would create something valid by accident. A lone "m" would become an empty text, and an empty text counts as 0, so a slip would silently wipe an elevation. "5Fm" would become "5F" and pass as feet. I therefore require a digit directly before the unit, blanks aside. Otherwise the text goes on untouched, and the conversion refuses it as it does now.

A unit must not loosen the number itself either. "12.5 m" in a whole-metre field becomes "12.5", which ReadWholeMetres still refuses, because such a field cannot hold decimals. The warning has to quote "12.5 m" and not the shortened text, so I keep the typed text separately and use the translated one only for reading.

The simplest solution would be to call the translation once in RewriteWholeMetres and once in leavePipeSize. I do not like building on that arrangement, because both places already carry their own copy of the same steps: read, keep the typed text, restore the stored value, warn or rewrite. Accepted spellings would then depend on two copies staying in step, and the pipe copy also assumes that any sender other than the width is the length.

I prefer one table of distance fields. Each entry names the edit, the header field it stores and a DistanceFieldKind that says whether it is read as whole metres or as hundredths. ReadDistance picks the conversion from the kind, StoredDistanceText picks the matching way to show a stored value, and TidyDistanceField holds the single sequence of accepting or refusing. All eleven fields then gain the units together, and the pipe fields are found by their own entries instead of by elimination.

The vertical drop fits this table as well. Today the elevations are listed a second time with their edits, and a comment warns that those edits must also appear in the other list or they are never connected. If a drop is described by its label and the two header fields it is worked out from, the edits need to be listed only once. Whether the field just left belongs to a drop follows from comparing its header field with those two.

The order inside leaveMetresField matters and has to survive. The field is tidied while the header still holds the previous value, because that value is what a refusal restores. Then ReadHeaderFromMainForm stores the corrected text, and only then is the drop computed from the header. The subtraction keeps its widening to qint64, and a finish above the start still gives a negative number. In TidyDistanceField the stored value also goes back before the warning opens, so a repeated editingFinished finds an acceptable text.

Both handlers stay as public methods with their guard numbers 1113 and 1114, since the class declares them and the error trace identifies them by those numbers. The constructor now goes through the single table and chooses the handler by kind. It still copies the edit pointer out of the loop entry, because the lambda outlives the temporary list.

Some values show the result. With the finish stored as 1420, "6070 ft" as the start becomes "6070F", which converts to 1850 metres. The field shows "1850" and the drop shows "430", where today the field returns to its old value. In the pipe length, "300 ft" becomes "300F" and is stored as 9144 hundredths, so the field shows "91.44", and "18.5 M" shows "18.50".

I leave the refusal texts alone. The one for pipe sizes tells the user to enter metres, or feet as nnnF, and that advice remains correct even though the fields now accept more. One thing still has to be checked: the edits probably limit how many characters they take, and a tight limit could cut off a long number with a blank and ft. The form without the blank needs one character more than the F form.

Tests should pin down both kinds of field: "1850 m", "1850M", "6070 ft" and "6070FT" on an elevation, and "18.5 m" and "300 ft" on a pipe size. For refusals I would check a lone "m", "5Fm" and "12.5 m" on an elevation, each with the old value back in the field and the warning quoting the text as typed. "3281F" should still give 1000. Finally, leaving an elevation typed with a unit should update the drop of its own event, for the second event of an Alpine Combined as well as the first.

@@ -1,5 +1,5 @@
 // Choosing the sport and event of the current half, the PGS / PSL options, the race level and the
-// para, Telemark and USCSA flags; technical data typed in metres or feet.
+// para, Telemark and USCSA flags; technical data typed in metres or feet, with or without the unit.
 
 #include "widgets/Application.h"
 #include "frame/window/SettingsTabsController.h"
@@ -42,7 +42,8 @@
 // reads the controls into the header, usually writes the header back to the form, and then
 // refreshes whatever depends on it. Choosing a sport rebuilds the event list and passes through
 // the event handler, which can refuse the choice and put the old one back. Distances are tidied or
-// restored before the header is read, so it takes the corrected text.
+// restored before the header is read, so it takes the corrected text. They may be typed with their
+// unit, as in 1850 m or 6070 ft.
 const char *const Module = "Main";
 
 const QString MastersOnWomenText = QStringLiteral(
@@ -56,6 +57,25 @@
                    "been kept.");
 const QString MetresRefused = QStringLiteral(
     " is not a number of metres.\r\rEnter metres (18.5), or feet as nnnF.\rThe previous value has been kept.");
+
+// Puts a typed distance into the form the conversions read, which is feet with a trailing F and
+// metres without a unit: "6070 ft" becomes "6070F" and "1850 m" becomes "1850". Any other text
+// comes back as typed, for the conversions to accept or refuse.
+QString WithoutWrittenUnit(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const bool feet = text.endsWith(QLatin1String("ft"), Qt::CaseInsensitive);
+    if (!feet && !text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return typed;
+    const QString number = text.chopped(feet ? 2 : 1).trimmed();
+    // A digit has to stand before the unit. Otherwise a unit on its own would leave an empty text,
+    // which counts as 0, and "5Fm" would pass as 5 feet.
+    if (number.isEmpty() || !number.back().isDigit())
+        return typed;
+    if (feet)
+        return number + QLatin1Char('F');
+    return number;
+}
 
 void SetGroupHeight(TRadioGroup *group, int height)
 {
@@ -325,65 +345,90 @@
 
 namespace {
 
-// A field of whole metres and the header field it stores.
-struct MetresFieldType {
+// How the text of a distance field is read and shown.
+enum class DistanceFieldKind {
+    WholeMetres, // elevations, course lengths and climbs; 0 is shown as an empty field
+    Hundredths,  // the pipe's length and width, shown with two decimals
+};
+
+// A distance field, the header field it stores and how it is read.
+struct DistanceFieldType {
     QLineEdit *Edit;
     // A pointer to a member rather than to a value: it is applied to whichever header is current,
-    // as in h.*f.Field, so the table does not depend on one half's data.
+    // as in header.*field.Field, so the table does not depend on one half's data.
     qint32 HeaderDataType::*Field;
+    DistanceFieldKind Kind;
 };
 
-// An event's course elevations and the vertical drop shown beside them.
-struct ElevationsType {
-    const QLineEdit *Start;
-    const QLineEdit *Finish;
-    QLabel *Drop;
+// What a typed distance comes to: whether it can be stored, and what the field shows if so.
+struct DistanceReadingType {
+    bool Valid;
+    QString Text;
+};
+
+// The label of an event's vertical drop and the stored elevations it is worked out from.
+struct VerticalDropType {
+    QLabel *Label;
     qint32 HeaderDataType::*StartField;
     qint32 HeaderDataType::*FinishField;
 };
 
-// Both the constructor's connections and leaveMetresField go through this list, so a field added
-// here is wired and checked without further code.
-QList<MetresFieldType> MetresFields(const THeaderTab &t)
-{
-    return {{t.startElevationEdit, &HeaderDataType::StartElev},
-            {t.finishElevationEdit, &HeaderDataType::FinishElev},
-            {t.courseLengthEdit, &HeaderDataType::CrsLength},
-            {t.heightDifferenceEdit, &HeaderDataType::XCHD},
-            {t.maximumClimbEdit, &HeaderDataType::XCMC},
-            {t.totalClimbEdit, &HeaderDataType::XCTC},
-            {t.secondStartElevationEdit, &HeaderDataType::SCStartElev},
-            {t.secondFinishElevationEdit, &HeaderDataType::SCFinishElev},
-            {t.secondCourseLengthEdit, &HeaderDataType::SCCrsLength}};
-}
-
-// The first event's elevations, then the second event's of an Alpine Combined.
-QList<ElevationsType> Elevations(const THeaderTab &t)
-{
-    // The start and finish edits must also be listed in MetresFields, because that is where their
-    // editingFinished signal gets connected.
-    return {{t.startElevationEdit, t.finishElevationEdit, t.verticalDropLabel, &HeaderDataType::StartElev,
-             &HeaderDataType::FinishElev},
-            {t.secondStartElevationEdit, t.secondFinishElevationEdit, t.secondVerticalDropLabel,
-             &HeaderDataType::SCStartElev, &HeaderDataType::SCFinishElev}};
-}
-
-// Rewrites a distance field typed in whole metres or feet; false (after telling the user, with
-// the field showing `kept` again) when the text is neither.
-bool RewriteWholeMetres(QLineEdit *edit, qint32 kept)
-{
-    const WholeMetresEntry entry = ReadWholeMetres(edit->text());
-    if (entry.Kind == TypedValue::Invalid) {
-        // Kept before setText replaces it, as the warning quotes what was typed.
-        const QString typed = edit->text();
-        // Restored before the warning opens. If the message takes the focus and editingFinished
-        // comes again, the field already holds an acceptable value and no second warning follows.
-        edit->setText(BlankZeroText(kept));
-        ThePrompts().warning(typed + WholeMetresRefused);
-        return false;
+// Both the constructor's connections and the two leave handlers go through this list, so a field
+// added here is wired and checked without further code.
+QList<DistanceFieldType> DistanceFields(const THeaderTab &t)
+{
+    return {{t.startElevationEdit, &HeaderDataType::StartElev, DistanceFieldKind::WholeMetres},
+            {t.finishElevationEdit, &HeaderDataType::FinishElev, DistanceFieldKind::WholeMetres},
+            {t.courseLengthEdit, &HeaderDataType::CrsLength, DistanceFieldKind::WholeMetres},
+            {t.heightDifferenceEdit, &HeaderDataType::XCHD, DistanceFieldKind::WholeMetres},
+            {t.maximumClimbEdit, &HeaderDataType::XCMC, DistanceFieldKind::WholeMetres},
+            {t.totalClimbEdit, &HeaderDataType::XCTC, DistanceFieldKind::WholeMetres},
+            {t.secondStartElevationEdit, &HeaderDataType::SCStartElev, DistanceFieldKind::WholeMetres},
+            {t.secondFinishElevationEdit, &HeaderDataType::SCFinishElev, DistanceFieldKind::WholeMetres},
+            {t.secondCourseLengthEdit, &HeaderDataType::SCCrsLength, DistanceFieldKind::WholeMetres},
+            {t.pipeLengthEdit, &HeaderDataType::HalfPLength, DistanceFieldKind::Hundredths},
+            {t.pipeWidthEdit, &HeaderDataType::HalfPWidth, DistanceFieldKind::Hundredths}};
+}
+
+// The first event's vertical drop, then the second event's of an Alpine Combined.
+QList<VerticalDropType> VerticalDrops(const THeaderTab &t)
+{
+    return {{t.verticalDropLabel, &HeaderDataType::StartElev, &HeaderDataType::FinishElev},
+            {t.secondVerticalDropLabel, &HeaderDataType::SCStartElev, &HeaderDataType::SCFinishElev}};
+}
+
+DistanceReadingType ReadDistance(DistanceFieldKind kind, const QString &typed)
+{
+    const QString text = WithoutWrittenUnit(typed);
+    if (kind == DistanceFieldKind::Hundredths) {
+        const HundredthsMetresEntry entry = ReadHundredthsMetres(text);
+        return {entry.Kind != TypedValue::Invalid, entry.Text};
     }
-    edit->setText(entry.Text);
-    return true;
+    const WholeMetresEntry entry = ReadWholeMetres(text);
+    return {entry.Kind != TypedValue::Invalid, entry.Text};
+}
+
+// A stored distance as its field shows it.
+QString StoredDistanceText(DistanceFieldKind kind, qint32 value)
+{
+    return kind == DistanceFieldKind::Hundredths ? HundredthsText(value) : BlankZeroText(value);
+}
+
+// Rewrites a distance field in metres. A text that is no distance is refused: the field shows the
+// header's value again and the user is told.
+void TidyDistanceField(const DistanceFieldType &field, const HeaderDataType &header)
+{
+    // Kept before setText replaces it, as the warning quotes what was typed, unit included.
+    const QString typed = field.Edit->text();
+    const DistanceReadingType reading = ReadDistance(field.Kind, typed);
+    if (reading.Valid) {
+        field.Edit->setText(reading.Text);
+        return;
+    }
+    // Restored before the warning opens. If the message takes the focus and editingFinished
+    // comes again, the field already holds an acceptable value and no second warning follows.
+    field.Edit->setText(StoredDistanceText(field.Kind, header.*field.Field));
+    ThePrompts().warning(typed + (field.Kind == DistanceFieldKind::Hundredths ? MetresRefused : WholeMetresRefused));
 }
 
 } // namespace
@@ -393,39 +438,37 @@
 void TSettingsTabsController::leaveMetresField(QLineEdit *sender)
 {
     GuardedVoid(Module, 1113, [&] {
-        HeaderDataType &h = CurrentHeader();
+        const THeaderTab &t = *shell_.HeaderTab;
+        const HeaderDataType &h = CurrentHeader();
+        // Stays null for a sender that is not in the table; the header is then only stored.
+        qint32 HeaderDataType::*left = nullptr;
         // The header has not been read yet, so it still holds the previous value, which is what a
         // rejected entry goes back to.
-        for (const MetresFieldType &f : MetresFields(*shell_.HeaderTab))
-            if (f.Edit == sender)
-                RewriteWholeMetres(sender, h.*f.Field);
+        for (const DistanceFieldType &f : DistanceFields(t)) {
+            if (f.Edit == sender) {
+                TidyDistanceField(f, h);
+                left = f.Field;
+            }
+        }
         ReadHeaderFromMainForm();
         // The drop is worked out from the stored values, not from the text: start 1850 and finish
         // 1420 show 430. Widening to 64 bits first keeps the subtraction from overflowing, and a
         // finish above the start gives a negative drop.
-        for (const ElevationsType &e : Elevations(*shell_.HeaderTab))
-            if (sender == e.Start || sender == e.Finish)
-                e.Drop->setText(BlankZeroText(qint64(h.*e.StartField) - h.*e.FinishField));
+        for (const VerticalDropType &d : VerticalDrops(t))
+            if (left == d.StartField || left == d.FinishField)
+                d.Label->setText(BlankZeroText(qint64(h.*d.StartField) - h.*d.FinishField));
     });
 }
 
 void TSettingsTabsController::leavePipeSize(QLineEdit *sender)
 {
     GuardedVoid(Module, 1114, [&] {
-        const HeaderDataType &h = CurrentHeader();
-        const HundredthsMetresEntry entry = ReadHundredthsMetres(sender->text());
-        if (entry.Kind == TypedValue::Invalid) {
-            const QString typed = sender->text();
-            // Only the two pipe fields are connected to this method, so anything other than the
-            // width is the length. The header still has the old size because it is read further
-            // down.
-            sender->setText(HundredthsText(sender == shell_.HeaderTab->pipeWidthEdit ? h.HalfPWidth : h.HalfPLength));
-            ThePrompts().warning(typed + MetresRefused);
-        } else {
-            sender->setText(entry.Text);
-        }
-        // Read after either branch, so the header is filled from the tidied or restored text and
-        // never from a rejected entry.
+        // The header still has the old size because it is read further down.
+        for (const DistanceFieldType &f : DistanceFields(*shell_.HeaderTab))
+            if (f.Edit == sender)
+                TidyDistanceField(f, CurrentHeader());
+        // Read last, so the header is filled from the tidied or restored text and never from a
+        // rejected entry.
         ReadHeaderFromMainForm();
     });
 }
@@ -462,14 +505,15 @@
     // builds the address.
     t->combinedResultsLink->setText(QStringLiteral("<a href=\"#\">click here</a>"));
     connect(t->combinedResultsLink, &QLabel::linkActivated, this, [this] { openCombinedResultsPage(); });
-    for (const MetresFieldType &f : MetresFields(*t)) {
+    for (const DistanceFieldType &f : DistanceFields(*t)) {
         // Copied out because the lambda outlives the loop, while f refers to an entry of a
         // temporary list.
         QLineEdit *e = f.Edit;
-        connect(e, &QLineEdit::editingFinished, this, [this, e] { leaveMetresField(e); });
+        if (f.Kind == DistanceFieldKind::Hundredths)
+            connect(e, &QLineEdit::editingFinished, this, [this, e] { leavePipeSize(e); });
+        else
+            connect(e, &QLineEdit::editingFinished, this, [this, e] { leaveMetresField(e); });
     }
-    for (QLineEdit *e : {t->pipeLengthEdit, t->pipeWidthEdit})
-        connect(e, &QLineEdit::editingFinished, this, [this, e] { leavePipeSize(e); });
     // Gives the window state its first values, as no signal has been handled yet.
     UpdateEventWindowState();
 }
